The value tests mostly judge generic values by comparing them whole or by looking at the C++ object after a write. What a caller gets when it takes a value apart is hardly pinned down: the typed accessors, the kind after a conversion, list items and struct members, references to destroyed objects, and the kind a field reads as. The inspector and calls by name depend on these answers, so a regression there could pass unnoticed. Please cover this reading side, including field values read from one object and written to another.

The interface of Value has two halves. One half builds and converts values, and the other takes them apart through Kind, the As accessors, Items, Members and FindMember. The lines I am looking at work mainly with the first half. The conversion loop compares a result with an expected Value, the struct checks look at unit->point directly, and the Add call compares its result with Value(int32_t{7}). Generic code such as an inspector cannot work that way, because it has no expected value to compare with and must ask the value what it holds.

The accessors have a contract that is easy to break without noticing. Each one returns the zero value of its type when the kind differs, and none of them converts. Value(int32_t{5}) therefore gives 5 from AsInt32, but 0 from AsInt64 and 0.0 from AsDouble. Somebody who makes the accessors friendlier by widening numbers would change what every reader gets, and whole-value comparisons say nothing about that. I want one test that states the rule for a single number across several accessors.

Enums are the sharpest case, because an enum value stores an int32_t in the same variant slot as a plain integer. The private Get template refuses it only because it also checks m_kind against ValueKind::Enum. With Value::Enum(3, "Tests.Unit+Mood"), AsEnum returns 3 and AsInt32 returns 0. If that check were lost, AsInt32 would return 3, and an equality check between two enum values would still succeed. The new test asks both accessors, so it fails in exactly that situation.

The same test should cover two neighbours. A default-constructed Value reports IsNone and still answers AsInt32 with 0, so reading an empty value is harmless. A Vector2 value gives its vector from AsVector2 and a zero Vector3 from AsVector3. This agrees with ConvertTo, which documents that vectors convert only to their own kind. Neither case needs an engine, which keeps the test a plain statement about Value.

In the conversion loop, a successful result is compared with *c.expected and nothing else. That comparison goes through operator==, whose body is in another file. It probably compares kinds as well, but the loop does not say so. Since the accessors answer by kind, the kind is part of the result a caller uses: an int32 5 converted to Float must give 5.0f from AsFloat, and it does so only if the kind really is Float. Comparing got->Kind() with c.to states that requirement for every row that converts, without touching the table.

Lists and structs deserve their own test, built by hand. A list may hold items of different kinds, so I use an int32 4 followed by the string "four" and read both back by position. The struct then names weight and tags and leaves x out. FindMember must return a pointer for weight and null for x, because a reader has to be able to tell a member that was never given from one whose value is zero. Reading the list through the tags member also shows that nesting keeps its contents.

References behave differently from the other kinds, since the value does not own what it refers to. AsObject is documented to return null when the object is absent or destroyed. I create a Unit, keep a reference value to it, destroy it with Object::DestroyImmediate and read again. Before the destruction the accessor gives the unit, and afterwards it gives null. Object::Destroy would not do here, because it defers the destruction to the end of the frame and the second read would still find the object. An absent reference is checked beside it and must have the same kind as a real one.

In the field test, the struct written to point is checked through unit->point.x, which stays 9 after the refused write. That shows what the C++ object holds, but not what FindField("point")->Get(self) returns for it. I read the struct generically at that point in the test, when its contents are settled: x is 9, weight still has its default 1.5f and tags holds the single element 4. The read should give the type name Tests.Point and three members in declaration order.

I check the position of those members and not only their names. The Value header says that a struct holds its members in order, and an inspector that lists them relies on it. Looking each one up with FindMember would pass for any order. The size is asserted before the indexing, so a missing member ends the test with a clear failure and not with an access out of range.

The end of the same test reads s_count and m_secret and compares them with whole values. Two more reads belong there. Mood is written earlier in that test from an int32 3, and hp from the double 42.0. What comes back must have the field's own kind, not the kind of the value that was written: an Enum for mood and an int32 42 for hp. Because hp is declared by BaseUnit, its read needs the address moved to the base part with UpcastTo.

In the method test, Add is called with only a = 2, and the result equals Value(int32_t{7}). I add the accessor view of that result, so AsInt32 must give 7. I also read the default of b from its ParameterInfo, where it is an optional Value holding 5, and check that a has none. The sum then rests on a number the test has actually read. has_value is asserted before the dereference, so a lost default is a plain failure.

The last case joins reading and writing. I give one Unit distinctive values for mood, point and target, read each field, and write the unaltered value into a second Unit. A mismatch between what Get produces and what Set accepts would appear here, although reads and writes might each look right alone. For point the source holds x = 6, weight = 0.25f and tags 8 and 9, all different from the defaults, so a write that did nothing could not pass. After the loop I check the C++ members of the second object as well, because comparing two generic reads could hide an error shared by both.

I considered looping over every field of the class instead of naming three. Unit also declares two events, and whether an event can be read as a generic value is something I would first have to check. The three named fields cover an enum, a struct that contains a list, and a reference, which are the kinds with the most to lose in a round trip. I also leave the text of ToString alone, since it concerns display and not the reading of contents.

Nothing in the program itself has to change, and the existing checks keep their place and their expectations. The new ones use only what the included headers declare, so no further include is needed. I avoid the names of the list, struct and reference kinds, because comparing the kinds of two values is enough where it matters. The comment at the top of the file lists what the tests cover, so it has to mention the typed accessors too.

@@ -1,4 +1,5 @@
-// Generic values: exact conversions, field reads and writes, method calls, designer-bound event lists.
+// Generic values: exact conversions, typed accessors, field reads and writes, method calls,
+// designer-bound event lists.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,8 +43,69 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.from.ToString() << " to " << ValueKindName(c.to);
     if (got) {
       EXPECT_EQ(*got, *c.expected) << c.from.ToString();
+      // Stated apart from equality, because the accessors answer by kind.
+      EXPECT_EQ(got->Kind(), c.to) << c.from.ToString();
     }
   }
+}
+
+TEST(ValueTest, AccessorsAnswerForTheirOwnKindOnly) {
+  // Accessors never convert, not even to a wider number; ConvertTo is there for that.
+  const Value number(int32_t{5});
+  EXPECT_EQ(number.Kind(), ValueKind::Int32);
+  EXPECT_EQ(number.AsInt32(), 5);
+  EXPECT_EQ(number.AsInt64(), 0);
+  EXPECT_EQ(number.AsDouble(), 0.0);
+  EXPECT_EQ(number.AsEnum(), 0);
+  EXPECT_FALSE(number.AsBool());
+  EXPECT_TRUE(number.AsString().empty());
+  EXPECT_EQ(number.AsObject(), nullptr);
+
+  // An enum is stored as an int32 too, yet only AsEnum gives it out.
+  const Value mood = Value::Enum(3, "Tests.Unit+Mood");
+  EXPECT_EQ(mood.AsEnum(), 3);
+  EXPECT_EQ(mood.AsInt32(), 0);
+  EXPECT_EQ(mood.TypeName(), "Tests.Unit+Mood");
+
+  const Value vector(Vector2(1, 2));
+  EXPECT_EQ(vector.AsVector2(), Vector2(1, 2));
+  EXPECT_EQ(vector.AsVector3(), Vector3::Zero());
+
+  const Value none;
+  EXPECT_TRUE(none.IsNone());
+  EXPECT_EQ(none.AsInt32(), 0);
+}
+
+TEST(ValueTest, ListsAndStructsReadByPositionAndName) {
+  const Value list = Value::List({Value(int32_t{4}), Value("four")});
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].AsInt32(), 4);
+  EXPECT_EQ(list.Items()[1].AsString(), "four");
+
+  const Value point = Value::Struct("Tests.Point", {{"weight", Value(0.5f)}, {"tags", list}});
+  const Value* weight = point.FindMember("weight");
+  ASSERT_NE(weight, nullptr);
+  EXPECT_FLOAT_EQ(weight->AsFloat(), 0.5f);
+  const Value* tags = point.FindMember("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->Items().size(), 2u);
+  // A member that was not given is absent, which differs from one that holds zero.
+  EXPECT_EQ(point.FindMember("x"), nullptr);
+}
+
+TEST(ValueTest, ReferencesReadNullOnceDestroyed) {
+  Engine engine;
+  Unit* unit = SceneObject::Create("u")->AddComponent<Unit>();
+  const Value reference = Value::Reference(unit);
+  EXPECT_EQ(reference.AsObject(), unit);
+  // Without an object it is still a reference, only an absent one.
+  const Value absent = Value::Reference(nullptr);
+  EXPECT_EQ(absent.Kind(), reference.Kind());
+  EXPECT_EQ(absent.AsObject(), nullptr);
+
+  // The value does not keep its object alive, nor does it hand out a dangling pointer.
+  Object::DestroyImmediate(unit);
+  EXPECT_EQ(reference.AsObject(), nullptr);
 }
 
 TEST(ValueTest, FieldsReadAndWriteGenerically) {
@@ -78,6 +140,17 @@
   // rules out a half-written struct.
   EXPECT_EQ(unit->point.x, 9);
 
+  // Read generically, the struct lists its members in declaration order.
+  const Value readPoint = type.FindField("point")->Get(self);
+  EXPECT_EQ(readPoint.TypeName(), "Tests.Point");
+  ASSERT_EQ(readPoint.Members().size(), 3u);
+  EXPECT_EQ(readPoint.Members()[0].first, "x");
+  EXPECT_EQ(readPoint.Members()[0].second, Value(int32_t{9}));
+  EXPECT_EQ(readPoint.Members()[1].first, "weight");
+  EXPECT_EQ(readPoint.Members()[1].second, Value(1.5f));
+  EXPECT_EQ(readPoint.Members()[2].first, "tags");
+  EXPECT_EQ(readPoint.Members()[2].second, Value::List({Value(int32_t{4})}));
+
   // References accept their class only.
   EXPECT_TRUE(type.FindField("target")->Set(self, Value::Reference(other)));
   EXPECT_EQ(unit->target.Get(), other);
@@ -91,6 +164,13 @@
   EXPECT_EQ(type.FindField("s_count")->Get(nullptr), Value(int32_t{7}));
   // Private is only a flag on the field and does not block reading it here.
   EXPECT_EQ(type.FindField("m_secret")->Get(self), Value(2.0f));
+
+  // A read gives the field's own kind, not the kind it was written from: mood was set from an int32
+  // and hp from a double.
+  const Value readMood = type.FindField("mood")->Get(self);
+  EXPECT_EQ(readMood.Kind(), ValueKind::Enum);
+  EXPECT_EQ(readMood.AsEnum(), 3);
+  EXPECT_EQ(type.FindField("hp")->Get(type.UpcastTo(self, *type.Base())), Value(int32_t{42}));
 }
 
 TEST(ValueTest, MethodsTakeDefaultsAndRefuseBadArguments) {
@@ -106,6 +186,11 @@
   // 2 plus the default 5 gives 7.
   EXPECT_TRUE(add->InvokeOn(*unit, {Value(int32_t{2})}, &result));
   EXPECT_EQ(result, Value(int32_t{7}));
+  EXPECT_EQ(result.AsInt32(), 7);
+  // The default itself can be read as well, and a has none.
+  EXPECT_FALSE(add->Parameters()[0].defaultValue.has_value());
+  ASSERT_TRUE(add->Parameters()[1].defaultValue.has_value());
+  EXPECT_EQ(add->Parameters()[1].defaultValue->AsInt32(), 5);
   // Arguments go through the same exact conversion as fields: the 64-bit 3 fits an int32, and 2 +
   // 3 = 5.
   EXPECT_TRUE(add->InvokeOn(*unit, {Value(int32_t{2}), Value(int64_t{3})}, &result));
@@ -123,6 +208,33 @@
   EXPECT_TRUE(type.Base()->FindMethod("Attack")->InvokeOn(*unit));
   // The override adds 10; the base's own body would have left 1.
   EXPECT_EQ(unit->attacks, 10);
+}
+
+TEST(ValueTest, FieldValuesCarryOverToAnotherObject) {
+  Engine engine;
+  const TypeInfo& type = TypeRegistry::Global().Register<Unit>();
+  Unit* from = SceneObject::Create("from")->AddComponent<Unit>();
+  Unit* to = SceneObject::Create("to")->AddComponent<Unit>();
+  // All of these differ from the defaults, so a write that did nothing would show.
+  from->mood = Mood::Angry;
+  from->point.x = 6;
+  from->point.weight = 0.25f;
+  from->point.tags = {8, 9};
+  from->target = Ref<Unit>(from);
+
+  for (const char* name : {"mood", "point", "target"}) {
+    const FieldInfo* field = type.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    const Value value = field->Get(type.AddressOf(*from));
+    EXPECT_TRUE(field->Set(type.AddressOf(*to), value)) << name;
+    EXPECT_EQ(field->Get(type.AddressOf(*to)), value) << name;
+  }
+  // Checked on the object too, since two generic reads could share one mistake.
+  EXPECT_EQ(to->mood, Mood::Angry);
+  EXPECT_EQ(to->point.x, 6);
+  EXPECT_FLOAT_EQ(to->point.weight, 0.25f);
+  EXPECT_EQ(to->point.tags, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(to->target.Get(), from);
 }
 
 TEST(ValueTest, EventListsBindByTargetAndMethodName) {
